The window tests listen to the sound card's callback with channels 0 and 1 only. Channels 2 and 3 never play, so a callback that sent them to the wrong side would pass. The setting that turns sound off is not exercised with the window back end either. Please cover all four channels, each heard alone on its own side with the other side silent, and check that with sound off every channel is refused. The existing two-channel check must stay as strict. A failing sound test should also leave no audio environment settings, recording or running back end behind.

The present sound test points SDL's disk driver at a raw file, starts the window back end, allocates mask 3 and queues a looping sample on channel 0 and another on channel 1. After 300 ms it stops the back end and reads the file back as 16-bit stereo frames. Every frame that is not silent must hold 2 * 64 * 100 on the left and 2 * 64 * -50 on the right, and at least one such frame must exist.

That is a strict check for the two channels it plays, but the device has four. Channels 0 and 3 belong to the left and channels 1 and 2 to the right, so the layout is not a plain even and odd split. Mask 3 covers only the two lower channels, where an even and odd rule would give the same answer. A mistake of exactly that kind would go unnoticed here.

Take a callback that wrongly sends channel 2 to the left. Under the present test channel 0 gives 12800 on the left and channel 1 gives -6400 on the right, so the test passes, because channel 2 is never allocated. With channel 2 played alone on a sample of 100 at volume 64, the right side should read 12800 and the left side 0. The faulty callback would produce 12800 and 0 the other way round, and the first audible frame would fail the comparison.

The second gap is the no_sound setting. The sound test starts the back end with a default present_settings, in which no_sound is false. The setting promises that every audio channel is refused, and audio_device_allocate returns 0 when it can give none of the masks it is offered. Both are easy to check through the real back end, where the setting has to take effect.

I play the channels one at a time rather than all four together. Two channels on one side would add up, and the test would then depend on how the sum is formed as well as on the side each channel goes to. A channel alone gives one value on its own side and an exact zero on the other, so a failure names the channel and the side directly. SCOPED_TRACE adds the channel number to the message.

Playing alone also avoids a question of timing. Two writes are two separate calls, and the audio thread may mix a buffer between them, which would give a frame with one side filled and the other still zero. The existing pair test lives with that small window, and I leave its allocation and its writes as they are. The new cases queue one write per recording, so there is no partly filled state for them to catch.

Each channel needs its own recording, which means the start, wait, stop and read sequence runs four more times. Copying it into a second test would be clumsy, so I move it into a WindowAudio fixture. The suite and test names of the existing case stay the same, only TEST becomes TEST_F. A value-parameterised test would also work, but it would change the name of the existing case or need a second suite, for little gain over a loop of four.

The fixture also settles what happens when a check fails. Today unsetenv, std::fclose and std::remove sit in the middle of the test body, so an ASSERT that fails on the allocation returns before any of them. SDL_AUDIODRIVER then stays at disk for the tests that follow, the back end keeps running, and the raw file remains. SDL_DISKAUDIOFILE is never cleared, even when the test passes. TearDown runs after a fatal failure too, so it is the right place for this cleanup.

The back end must be stopped before the file is read, because stopping is what ends the recording. If TearDown also stopped it without looking, a passing test would stop it twice, and whether a second stop is harmless would still have to be checked. I therefore keep a started flag: start sets it only after present_backend_start has returned 1, and stop calls the back end only while the flag is set. Repeated starts in one process are nothing new, since the Window fixture already starts and stops the same back end around each of its tests.

The recording path is the same for every channel, so a stale file is a risk. If a later start failed to write anything, the previous channel's recording could be read in its place. For this reason listen removes the file as soon as it has read it, and the next channel either produces a fresh file or fails on ASSERT_NE for the null file handle. TearDown removes the path once more for the runs that never reach listen, and removing a missing file does no harm because the result is ignored.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap start and listen in ASSERT_NO_FATAL_FAILURE, and the loop wraps expect_heard in the same way. In the pair test expect_heard is the last statement, so it needs no wrapper. The comparison itself keeps its form: fully silent frames are skipped, both sides of every other frame are compared exactly, and EXPECT_GT still rejects a recording in which nothing is heard. That last check matters more now, since an unplayed channel would otherwise pass as silence.

The lifetime of the sample needs care, because the device holds a pointer to it while the write loops. In the new tests the sample is a fixture member called tone, which is destroyed only after TearDown has stopped the back end. This matters most in the sound-off test: if a write were wrongly accepted there, the callback could still be reading the sample while the test body returns. With a member, such a fault shows up as a clean failed expectation and not as a read of freed memory.

For the sound-off case I offer each of the four masks by itself and expect 0 from audio_device_allocate. Then I try a write on the same channel and expect 0 again, since a write on an unallocated channel is refused. I do not read a recording in this test. With sound off the back end may well not open the card at all, in which case there would be no file, and the test should not take a position on that.

The concrete values for the four single runs follow from the arithmetic the present test already uses. Channels 0 and 3 must give 12800 on the left and 0 on the right, and channels 1 and 2 must give 0 on the left and 12800 on the right. The waits add about 1.2 seconds to the run, four times 300 ms, which seems acceptable for covering the whole layout. I also include cstdlib, the standard header that goes with setenv and unsetenv, and bring the opening comment up to date with the sound-off check.

@@ -1,9 +1,10 @@
 // A real SDL window (run under a virtual X server): a known frame shown at scale 2 reads
 // back with the right colours at the right places; the window survives screen reopening;
 // keys, pointer, host keys and closing the window behave as the game expects; the sound card's
-// callback mixes each channel to its side.
+// callback mixes each of the four channels to its side, and without sound refuses them all.
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,59 @@
         e.key.repeat = repeat;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
+    }
+};
+
+// The sound card through SDL's file-writing driver: what the callback mixes lands in a raw
+// file, read back as 16-bit stereo frames.
+class WindowAudio : public ::testing::Test {
+  protected:
+    const std::vector<int8_t> tone = std::vector<int8_t>(64, 100); // outlives its playing
+    const std::string raw =
+        std::string(::testing::TempDir()) + "vantrel_audio_" + std::to_string(getpid()) + ".raw";
+    present_settings settings;
+    bool started = false;
+    std::vector<int16_t> frames; // the recording: left, right interleaved
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    void TearDown() override {
+        stop();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(raw.c_str());
+    }
+    void start() {
+        ASSERT_EQ(present_backend_start(&PRESENT_BACKEND_SDL, &settings), 1);
+        started = true;
+    }
+    void stop() {
+        if (started) PRESENT_BACKEND_SDL.stop();
+        started = false;
+    }
+    // Lets the queued writes play for a while, then stops and takes the recording.
+    void listen() {
+        SDL_Delay(300);
+        stop();
+        std::FILE* f = std::fopen(raw.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        frames.resize(1 << 16);
+        const size_t n = std::fread(frames.data(), 4, frames.size() / 2, f);
+        std::fclose(f);
+        std::remove(raw.c_str()); // the next recording must not find this one
+        frames.resize(2 * n);
+    }
+    // Something was heard, and every frame that is not silent holds exactly these values.
+    void expect_heard(int left, int right) const {
+        size_t heard = 0;
+        for (size_t k = 0; k < frames.size() / 2; ++k) {
+            if (frames[2 * k] == 0 && frames[2 * k + 1] == 0) continue;
+            ++heard;
+            ASSERT_EQ(frames[2 * k], left) << k;
+            ASSERT_EQ(frames[2 * k + 1], right) << k;
+        }
+        EXPECT_GT(heard, 0u);
     }
 };
 
@@ -160,37 +214,41 @@
     present_amiga_close(s);
 }
 
-// The sound card's callback through SDL's file-writing driver: channel 0 reaches only the
-// left, channel 1 only the right.
-TEST(WindowAudio, TheCallbackMixesChannelsToTheirSides) {
-    const std::string raw =
-        std::string(::testing::TempDir()) + "vantrel_audio_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    present_settings settings;
-    ASSERT_EQ(present_backend_start(&PRESENT_BACKEND_SDL, &settings), 1);
+// Two channels at once: channel 0 reaches only the left, channel 1 only the right.
+TEST_F(WindowAudio, TheCallbackMixesChannelsToTheirSides) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<int8_t> left(64, 100), right(64, -50);
     const uint8_t pair = 3;
     ASSERT_EQ(audio_device_allocate(&pair, 1, 0), pair);
     ASSERT_NE(audio_device_write(0, {left.data(), 64, 300, 64, 0}), 0u);
     ASSERT_NE(audio_device_write(1, {right.data(), 64, 300, 64, 0}), 0u);
-    SDL_Delay(300);
-    PRESENT_BACKEND_SDL.stop();
-    unsetenv("SDL_AUDIODRIVER");
-    std::FILE* f = std::fopen(raw.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> frames(1 << 16);
-    const size_t n = std::fread(frames.data(), 4, frames.size() / 2, f);
-    std::fclose(f);
-    std::remove(raw.c_str());
-    size_t heard = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (frames[2 * k] == 0 && frames[2 * k + 1] == 0) continue;
-        ++heard;
-        ASSERT_EQ(frames[2 * k], 2 * 64 * 100) << k;
-        ASSERT_EQ(frames[2 * k + 1], 2 * 64 * -50) << k;
-    }
-    EXPECT_GT(heard, 0u);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    expect_heard(2 * 64 * 100, 2 * 64 * -50);
+}
+
+// Channels 0 and 3 are the left side, 1 and 2 the right; the other side stays silent.
+TEST_F(WindowAudio, EachChannelAloneReachesOnlyItsSide) {
+    for (int channel = 0; channel < AUDIO_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        const bool on_left = channel == 0 || channel == 3;
+        const uint8_t mask = static_cast<uint8_t>(1 << channel);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(audio_device_allocate(&mask, 1, 0), mask);
+        ASSERT_NE(audio_device_write(channel, {tone.data(), 64, 300, 64, 0}), 0u);
+        ASSERT_NO_FATAL_FAILURE(listen());
+        const int loud = 2 * 64 * 100;
+        ASSERT_NO_FATAL_FAILURE(expect_heard(on_left ? loud : 0, on_left ? 0 : loud));
+    }
+}
+
+TEST_F(WindowAudio, WithoutSoundEveryChannelIsRefused) {
+    settings.no_sound = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int channel = 0; channel < AUDIO_CHANNELS; ++channel) {
+        const uint8_t mask = static_cast<uint8_t>(1 << channel);
+        EXPECT_EQ(audio_device_allocate(&mask, 1, 0), 0) << channel;
+        EXPECT_EQ(audio_device_write(channel, {tone.data(), 64, 300, 64, 0}), 0u) << channel;
+    }
 }
 
 } // namespace
